When text of several lines takes the place of a whole piece of a long paragraph, its paragraph separators can inherit the mark of that piece's break. The tidying after an edit should treat them as the user's own paragraphs, but today it can lose them. With three or more such blocks in a row, one from the third on ends up as a continuation of the block before it. If the first of them is empty, the next one becomes a continuation of the long paragraph. Paragraph breaks that the user made must survive the tidying, with empty pieces and leftover marks still removed.

The mark of a break stands on the separator in front of a block, and the comment on `pieceBreak` gives the rule for reading it. A separator with the same number as the one before it took its form from there and is the user's own. So whether a marked block is a piece or a paragraph depends on two marks: its own and that of its predecessor. Any code that clears or deletes a mark can therefore change the meaning of the block behind it.

The present tidying does not respect that dependency. `bringPiecesInLine` calls `dropEmptyPieces`, then `dropStrayMarks`, and then walks the blocks once more to give them their forms. Each of these walks calls `pieceOf` afresh on a document that the earlier steps have already altered. `dropStrayMarks` even alters it in the direction in which it reads, because it goes forward and clears the very mark that the next block has to be compared with.

Take a paragraph "aaa" followed by a break with number 5, where the text written into that piece is three lines, "x", "y" and "z". The text carries the mark, so I expect all three separators to have number 5. The block "x" is a real piece, because "aaa" has no number. The blocks "y" and "z" repeat the number before them, so both are paragraphs of the user.

Under the present lines, `dropStrayMarks` reaches "y", finds that it is a paragraph with a mark, and clears it. Then it reaches "z", whose number is still 5 while "y" now has none. The numbers differ, so "z" is taken for a piece within a line and keeps its mark. The last walk then gives it the form of a further block of "y". The break between "y" and "z" is now only a drawn one, and the user's paragraph is gone.

The second case comes from `dropEmptyPieces`. Let "aaa" be followed by an empty block with number -5 and then by "y", also with number -5. The walk starts at "y", recognises a paragraph and passes over it without touching its mark. Then it deletes the separator of the empty piece and puts a line separator at the end of "aaa". Now "y" stands directly behind "aaa" with number -5, which reads as a piece after a line break. `dropStrayMarks` runs later and asks `pieceOf` again, so it leaves that mark alone.

Both failures have one cause: a mark is changed before the block behind it has been judged and settled. Walking from the end of the document towards its start removes that cause. When a block is judged, nothing in front of it has been touched yet, so its own number and its predecessor's are still as the edit left them. If the block turns out to be the user's own, its mark is cleared at once, and nothing that happens further forward can turn it into a piece.

Exchanging the two helpers would not be enough. With `dropStrayMarks` first, the empty piece would no longer catch "y", but the forward walk would still turn "z" into a continuation. I could also reverse that walk and keep three separate ones, but the correctness would then rest on their order, which nothing in the code enforces. Reading every block's kind into a list beforehand would work too. It would mean keeping `QTextBlock` handles across deletions, though, and I prefer not to depend on that.

So I make one backward walk in `bringPiecesInLine` and turn the helpers into functions for a single block. `dropEmptyPiece` removes the break before an empty piece and returns the block that its cursor then stands in, which is the one the piece was joined with. The walk goes on from there. `clearSeparator` and `clearLetters` take over the two halves of `dropStrayMarks`, with the same conditions on the property and on the first fragment.

In the first example the new walk starts at "z". Its number is 5 and that of "y" is still 5, so it is a paragraph and its separator is cleared. Then "y" is compared with "x", which also still has 5, and is cleared in the same way. The block "x" is compared with "aaa", remains a piece and keeps its mark, while its letters lose theirs. The result is one paragraph made of "aaa" and "x", followed by the paragraphs "y" and "z".

In the second example "y" is judged while the empty block is still there, so it is a paragraph and its mark is cleared. After that the empty piece is dropped and "aaa" gets its line separator back. Behind it stands "y" without any mark, which can only be read as a paragraph. The line break that the dropped piece stood for is kept as before, because `dropEmptyPiece` inserts `QChar::LineSeparator` under the same condition.

The forms need care, because a further block takes its look from the first block of its paragraph, and the backward walk meets that one last. I therefore keep a flag, `parted`, that says whether the block behind the current one is a kept piece. At a paragraph the walk first restores a lost bullet and then, if `parted` is set, calls `alignPieces`. That function goes forward over the pieces and stops at the next paragraph. The bullet has to come first, since `furtherForm` looks at the list of the first block.

The flag must also survive the dropping of an empty piece. If a filled piece stands behind an empty one, it still belongs to the paragraph after the empty one is gone, so that branch leaves `parted` unchanged. Two empty pieces after line breaks are fine as well. The later one leaves a line separator in the earlier one, whose length then exceeds 1, so it is kept as a piece, just as today.

For callers the signature and the meaning of the return value stay the same: it still reports `afterwards.changed()`. RichMirror.cpp returns early when it is true, probably because the changes themselves bring it there again. All changes still go through `Afterwards::change`, so they join the step before them for undo. A side benefit is that a paragraph that is not parted is visited by one walk instead of three.

A test should build both examples with `insertPiece` and then insert text with the character format found in the empty piece. After `bringPiecesInLine` it should check `pieceOf` for every block: "x" is a piece, while "y" and "z" are paragraphs. For the empty piece it should check that "y" is a paragraph and that the line separator stands at the end of "aaa". A bulleted variant is worth having, since each paragraph that the user made inside a further block should get its own bullet. A second call should return false, which pins down that one run settles these cases.

@@ -13,7 +13,8 @@
 
 /// The mark of a break stands on its separator, so that it goes when the break is deleted and stays when the
 /// blocks around it are joined with others. Its number is negative behind a line break; a separator that
-/// took its form from the one before it has the same number, and is the user's own.
+/// took its form from the one before it has the same number, and is the user's own. To change a mark can thus
+/// change what the next block is taken for, so that one has to be settled before.
 constexpr int pieceBreak = QTextFormat::UserProperty + 3;
 /// On a further block of a paragraph that has a bullet.
 constexpr int underBullet = QTextFormat::UserProperty + 4;
@@ -81,40 +82,45 @@
     return form;
 }
 
-/// What is typed into an empty one would take the form of its break.
-void dropEmptyPieces(const QTextDocument& document, Afterwards& afterwards) {
-    for (QTextBlock block = document.lastBlock(); block.isValid();) {
-        const Piece piece = pieceOf(block);
-        if (piece == Piece::Paragraph || block.length() > 1) {
-            block = block.previous();
-            continue;
-        }
-        const int place = block.position();
-        afterwards.change([&] {
-            QTextCursor cursor(block);
-            const QTextCharFormat form = withoutBreak(block.charFormat());
-            cursor.deletePreviousChar();
-            if (piece == Piece::AfterLine) cursor.insertText(QString(QChar::LineSeparator), form);
-        });
-        block = document.findBlock(place - 1);
-    }
+/// Takes away the break before an empty piece: what is typed into one would take the form of that break.
+/// Returns the block that the piece was joined with.
+QTextBlock dropEmptyPiece(const QTextBlock& block, Piece piece, Afterwards& afterwards) {
+    QTextCursor cursor(block);
+    afterwards.change([&] {
+        const QTextCharFormat form = withoutBreak(block.charFormat());
+        cursor.deletePreviousChar();
+        if (piece == Piece::AfterLine) cursor.insertText(QString(QChar::LineSeparator), form);
+    });
+    return cursor.block();
+}
+
+/// For a paragraph of the user's own: behind another block, its mark would be taken for that of a break.
+void clearSeparator(const QTextBlock& block, Afterwards& afterwards) {
+    const QTextCharFormat form = block.charFormat();
+    if (!form.hasProperty(pieceBreak)) return;
+    afterwards.change([&] { QTextCursor(block).setBlockCharFormat(withoutBreak(form)); });
 }
 
 /// What the user writes over a whole piece takes the form of its break, with the mark, and hands it on to a
-/// paragraph that is parted there: joined with another piece, that one would be taken for a break.
-void dropStrayMarks(const QTextDocument& document, Afterwards& afterwards) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextCharFormat form = block.charFormat();
-        if (form.hasProperty(pieceBreak) && pieceOf(block) == Piece::Paragraph)
-            afterwards.change([&] { QTextCursor(block).setBlockCharFormat(withoutBreak(form)); });
-        if (block.begin().atEnd()) continue;
-        const QTextFragment letters = block.begin().fragment();
-        if (!letters.charFormat().hasProperty(pieceBreak)) continue;
-        afterwards.change([&] {
-            QTextCursor cursor(block);
-            cursor.setPosition(letters.position() + letters.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(withoutBreak(letters.charFormat()));
-        });
+/// paragraph that is parted there.
+void clearLetters(const QTextBlock& block, Afterwards& afterwards) {
+    if (block.begin().atEnd()) return;
+    const QTextFragment letters = block.begin().fragment();
+    if (!letters.charFormat().hasProperty(pieceBreak)) return;
+    afterwards.change([&] {
+        QTextCursor cursor(block);
+        cursor.setPosition(letters.position() + letters.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutBreak(letters.charFormat()));
+    });
+}
+
+/// Gives the further blocks of a paragraph the look of its first one.
+void alignPieces(const QTextBlock& first, Afterwards& afterwards) {
+    const QTextBlockFormat form = furtherForm(first);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        if (pieceOf(block) == Piece::Paragraph) return;
+        if (block.textList() != nullptr || block.blockFormat() != form)
+            afterwards.change([&] { giveForm(block, form); });
     }
 }
 
@@ -148,18 +154,23 @@
 
 bool bringPiecesInLine(QTextDocument& document) {
     Afterwards afterwards(document);
-    dropEmptyPieces(document, afterwards);
-    dropStrayMarks(document, afterwards);
-    QTextBlock first;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (pieceOf(block) == Piece::Paragraph) {
-            first = block;
-            if (block.blockFormat().boolProperty(underBullet)) afterwards.change([&] { giveBullet(block); });
+    /// Whether the block behind the current one is a further one of the same paragraph.
+    bool parted = false;
+    /// From the end on: what a block is must be read before the mark of the one before it is changed.
+    for (QTextBlock block = document.lastBlock(); block.isValid();) {
+        const Piece piece = pieceOf(block);
+        if (piece != Piece::Paragraph && block.length() <= 1) {
+            block = dropEmptyPiece(block, piece, afterwards);
             continue;
         }
-        const QTextBlockFormat form = furtherForm(first);
-        if (block.textList() != nullptr || block.blockFormat() != form)
-            afterwards.change([&] { giveForm(block, form); });
+        clearLetters(block, afterwards);
+        if (piece == Piece::Paragraph) {
+            clearSeparator(block, afterwards);
+            if (block.blockFormat().boolProperty(underBullet)) afterwards.change([&] { giveBullet(block); });
+            if (parted) alignPieces(block, afterwards);
+        }
+        parted = piece != Piece::Paragraph;
+        block = block.previous();
     }
     return afterwards.changed();
 }
